When a check in the Select tests for receiving, fairness or shared channels fails, the output often gives a bare number and no source. A fairness failure prints a count without saying which case it belongs to. A wrong receive does not say which channel was chosen, and a refused send does not name the item. These tests involve random choice and threads, so a rerun may not show the same failure. Please make these failure texts name the case, channel or item concerned, with the related counts where they help. What is checked, and every limit, should stay the same.

The weakness here is in the text a person reads when a check fails, not in what is checked. Googletest prints the source expression and the values it compared, which is enough when the expression names its subject. In several of these tests the subject is a loop variable, a sum or the result of a conditional operator, so the printed expression does not say which source went wrong.

The fairness test shows this best. It loops with `for (int c : counts)` and checks `c` against 1500 and 2500. Suppose the counts came out as 6000, 0 and 0. The present checks report that 6000 is not below 2500, and then twice that 0 is not above 1500, each time calling the value `c`. The reader has to work out from the order of the failures which of the three cases each number belongs to, and a single failure gives no such hint at all.

I want each of those failures to carry the builder name, the index and the whole distribution. For the same counts, the second case then reads "OnRecv (case 1) is chosen too rarely; counts { 6000, 0, 0 }". The distribution matters because a bias is a relation between the cases: 0 beside 6000 and 0 looks like always taking the first, while 1400 beside 2300 and 2300 looks like a mild skew. This needs an indexed loop and a small array of names in the order of the case list passed to `Select`. `::testing::PrintToString` already formats a `std::array`, so no formatting helper of my own is needed.

The second half of that test, with the disabled case in the middle, has named subjects already, since `two[0]`, `two[1]` and `two[2]` appear in the expressions. What it lacks is the meaning of the index and the other two counts. With 2000 draws split as 700, 0 and 1300, the present output says only that 700 is not above 800. The new text says that the first enabled case is chosen too rarely and shows all three counts, so it is clear at once that the share went to the other enabled case and not to the disabled one.

The receive test chooses between `a` and `b` at random and then compares through `i == 0 ? from_a : from_b`. A failure there prints the conditional expression but not `i`, so the reader has to work out from the expected 1 or 2 which branch was taken. `ASSERT_TRUE(i == 0 || i == 1)` is worse, because it reports only that the condition is false and not the value that came back. The length check adds both lengths together, so a sum of 0 or 2 is shown without saying what each channel holds. I give the first check the returned index, the length check both lengths, and the later checks the name of the channel they speak about.

I considered `SCOPED_TRACE` for the chosen channel, because one line would cover the three checks after it. The trace lasts until the end of its scope, though, and this test goes on to a different channel, `c`, where a note about `a` or `b` would mislead. Avoiding that takes an extra block around the checks. Two local strings, `chosen` and `other`, are simpler, and they let each message say exactly what is wrong with that channel.

In the stress test a reader that gets -1 has waited out the 1h deadline, and the most useful fact then is how far the run got. The text therefore gives `received` out of `kItems`. If a case is chosen and its optional is empty, the message names the channel, because `v` is only a reference to either `va` or `vb`. The writers need the same care: `ASSERT_TRUE(a->Send(i, stop))` reports false without the item, so each writer names its channel and the value of `i`.

The last check already streams `i`, but only as a bare number after the comparison. Item 17 received twice currently prints the value 2, the expected 1 and a lone 17. The new text says how many times item 17 from channel b was received, and how many items arrived in all. Even items go through `a` and odd ones through `b`, which the two writer loops fix, so `i % 2` is enough to name the channel. The total helps to separate a lost item from a duplicated one.

Some details need checking. Googletest evaluates the streamed operands only when a check fails, so the passing path takes no additional locks through `Len()` and does not format anything in the draw loop. A message may read `received` while other readers still increment it, but it is atomic, and an approximate progress figure is fine there. Using `kItems` in a stream inside the reader lambda binds it to a reference, and the `[&]` capture allows that. The fatal checks in the thread lambdas stay fatal and still return from the lambda.

No comparison, bound or deadline changes, so the tests pass and fail in the same situations as now. I see no sense in a test for the messages themselves. What should be verified is that the file compiles without warnings. It is also worth tightening one limit locally for a moment, to read the resulting text once.

@@ -81,10 +81,15 @@
   b->TrySend(2);
   std::optional<int> from_a, from_b;
   int i = Select({OnRecv(*a, from_a), OnRecv(*b, from_b)});
-  ASSERT_TRUE(i == 0 || i == 1);
-  EXPECT_EQ(a->Len() + b->Len(), 1u);
-  EXPECT_EQ(i == 0 ? from_a : from_b, i == 0 ? 1 : 2);
-  EXPECT_FALSE(i == 0 ? from_b : from_a);
+  ASSERT_TRUE(i == 0 || i == 1) << "Select returned " << i << ", want 0 (a) or 1 (b)";
+  const char* chosen = i == 0 ? "a" : "b";
+  const char* other = i == 0 ? "b" : "a";
+  EXPECT_EQ(a->Len() + b->Len(), 1u)
+      << "after choosing " << chosen << ", a holds " << a->Len() << " and b holds " << b->Len();
+  EXPECT_EQ(i == 0 ? from_a : from_b, i == 0 ? 1 : 2)
+      << "wrong item received from the chosen channel " << chosen;
+  EXPECT_FALSE(i == 0 ? from_b : from_a)
+      << "channel " << other << " was not chosen but stored an item";
 
   // Closed and drained: ready, yielding nullopt, again and again.
   auto c = MakeChan<int>(1);
@@ -117,21 +122,30 @@
     ch->TrySend(i);
     std::optional<int> got;
     int k = Select({OnSignal(s), OnRecv(*ch, got), OnDone(ctx)});
-    ASSERT_GE(k, 0);
+    ASSERT_GE(k, 0) << "Select without a deadline returned " << k << " in draw " << i;
     counts[k]++;
   }
-  for (int c : counts) {
-    EXPECT_GT(c, 1500);
-    EXPECT_LT(c, 2500);
+  // In the order of the cases above, for the failure texts.
+  const std::array<const char*, 3> names = {"OnSignal", "OnRecv", "OnDone"};
+  for (size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_GT(counts[k], 1500)
+        << names[k] << " (case " << k << ") is chosen too rarely; counts "
+        << ::testing::PrintToString(counts);
+    EXPECT_LT(counts[k], 2500)
+        << names[k] << " (case " << k << ") is chosen too often; counts "
+        << ::testing::PrintToString(counts);
   }
   // Disabled cases take no share.
   std::array<int, 3> two{};
   for (int i = 0; i < 2000; ++i) {
     two[Select({OnSignal(s), Optional(OnSignal(s), false), OnSignal(s)})]++;
   }
-  EXPECT_EQ(two[1], 0);
-  EXPECT_GT(two[0], 800);
-  EXPECT_GT(two[2], 800);
+  EXPECT_EQ(two[1], 0)
+      << "the disabled case was chosen; counts " << ::testing::PrintToString(two);
+  EXPECT_GT(two[0], 800)
+      << "the first enabled case is chosen too rarely; counts " << ::testing::PrintToString(two);
+  EXPECT_GT(two[2], 800)
+      << "the second enabled case is chosen too rarely; counts " << ::testing::PrintToString(two);
 }
 
 // Readers select over two channels and a stop signal while writers fill
@@ -151,22 +165,33 @@
           std::optional<int> va, vb;
           int k = SelectFor({OnRecv(*a, va), OnRecv(*b, vb), OnSignal(stop)}, 1h);
           if (k == 2) return;
-          ASSERT_GE(k, 0);
+          ASSERT_GE(k, 0) << "the 1h deadline passed with " << received.load() << " of " << kItems
+                          << " items received";
           std::optional<int>& v = k == 0 ? va : vb;
-          ASSERT_TRUE(v);
+          ASSERT_TRUE(v) << "channel " << (k == 0 ? "a" : "b")
+                         << " was chosen but gave no item, with " << received.load() << " of "
+                         << kItems << " items received";
           seen[*v]++;
           if (++received == kItems) stop.Fire();
         }
       });
     }
     std::jthread wa([&] {
-      for (int i = 0; i < kItems; i += 2) ASSERT_TRUE(a->Send(i, stop));
+      for (int i = 0; i < kItems; i += 2) {
+        ASSERT_TRUE(a->Send(i, stop)) << "channel a did not take item " << i;
+      }
     });
     std::jthread wb([&] {
-      for (int i = 1; i < kItems; i += 2) ASSERT_TRUE(b->Send(i));
+      for (int i = 1; i < kItems; i += 2) {
+        ASSERT_TRUE(b->Send(i)) << "channel b did not take item " << i;
+      }
     });
   }
-  for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(seen[i].load(), 1)
+        << "times item " << i << " from channel " << (i % 2 == 0 ? "a" : "b")
+        << " was received; " << received.load() << " of " << kItems << " items arrived in all";
+  }
 }
 
 }  // namespace
